The tests for tracked changes say too little about a review that settles only one of several changes, whether by range or at the caret. Accepting an insertion and refusing a deletion leave the same letters, so settling the wrong change at the caret could pass. Undo and redo of such a review go unchecked, as does a half-reviewed document saved to .docx. Please have these tests pin down which change stays pending, that each decision is one step undone and redone exactly, and that deciding the changes one after another works. The program itself must not change.

The weak spot is what these tests can observe. A review command does two things: it settles one change and it leaves the others alone. For a review of part of the text, the present assertions mostly look at the characters. The characters are a poor witness, because accepting an insertion and refusing a deletion both keep every letter and only take a mark away.

The caret test shows this best. The row "right after the deletion" puts the caret at 6 in "abcdefg", refuses, and expects "abcdefg". The loop then expects the revision count to go down by one. Suppose the command wrongly cleared the insertion mark on "bc" and left "ef" struck. The string would still be "abcdefg" and the count would still go from 2 to 1, so the row would pass.

With the remaining marks spelled out, the same row has to end with "+1:bc", meaning an insertion at 1 covering "bc". The faulty result would read "-4:ef" and fail. The row with the caret at 2, which accepts the insertion, is the mirror image: it must end with "-4:ef", whereas today a cleared deletion mark would satisfy it.

So I want a compact description of the marks that can sit in a table beside the expected text. A string of sign, position and covered characters does that, and it reads well when an assertion fails. I build it with enumerateAttribute, once for insertions and once for deletions. That call joins adjacent runs whose value is equal, so a mark counts as one piece even if the formatting changes underneath it.

I could instead add more checks of attribute(...).isValid() at chosen positions, as the range test does at position 4. That samples one character, says nothing about how far the mark extends, and needs a different position whenever letters disappear. Refusing "bc" moves "ef" from 4 to 2, and "-2:ef" records that shift directly.

The second gap is undo. The range test reads undoCount only for a range that holds no change, and the caret loop simply empties the history after each row. A one-change review split into two steps, or one whose undo lost the reviewer's mark, would go unnoticed. I therefore want one shared check: undo gives back the copy taken before the command, nothing more is left to undo, and redo gives back the result. AttributedString compares runs as well as characters, so the marks are part of that comparison.

That check only makes sense if the history is empty before the command, so the range cases clear it first. The caret loop already ends each pass with removeAllActions, which is enough there. I do not assert the action name for these one-change reviews. I would first have to check whether the command words it the same way for a single change, and the step itself is the point here.

For ranges, the single case with Range(0, 3) becomes a table of four: accept or refuse the insertion through Range(0, 3), and accept or refuse the deletion through Range(3, 4). The first range is "abc" and the second is "defg", so each holds one whole change. I avoid ranges that cut a change in half, because nothing in these lines says whether the command then settles the half or the whole.

Each range case runs with tracking off and on. Refusing "bc" with tracking on must really remove the letters: the expected text is "adefg" with "-2:ef" left. If the removal were itself recorded as a tracked deletion, the text would still be "abcdefg" and the case would fail. The old expectations, an unchanged string and a deletion still present, are contained in the first row, and the plain "g" case keeps its count of 0.

Text that carries both marks deserves one more step. Refusing takes the deletion away and leaves "xy" as a pending insertion, and the comment there says a second review has to decide it. The test stops before that second review. Accepting it must keep "axyb" without any mark, and undoing that step must bring back the pending insertion rather than the state with both marks. Clearing the history between the two reviews makes that distinction testable.

At the caret I add the missing counterparts: refusing inside the insertion, refusing inside the deletion and accepting right after the deletion. I also add the caret at 7, the end of the text, where only the plain "g" lies to its left. The count expectation is tied to the caret being at 0, so a second row without a change would break it. I derive it from the marks instead: if the row expects the same marks as before, the count stays, the text is identical and no step is recorded. In the other rows the count must also return to its first value after an undo, and I wait for it, since the counter probably catches up after the edit.

A reviewer usually goes to the next change, decides it and goes on, so that deserves a test of its own. The four combinations of accepting and refusing give "abcdg", "abcdefg", "adg" and "adefg". The second change is found at Range(4, 2) when "bc" stays and at Range(2, 2) when it goes. Two undos must pass through the halfway text before reaching the start, and two redos must come back the same way. This also shows that two reviews in a row are not merged into one step.

The counter test gets a smaller addition. Once the typed "Z" has become a third change, refusing Range(0, 1) must remove it and leave "+1:bc -4:ef", two revisions and one comment. This puts the author's own tracked typing through a partial review while tracking is still on, and confirms that the commented passage is not disturbed.

Finally, the file test reads back a document with every change pending and one with none. The mixed state in between is the one a reviewer saves when stopping halfway. After refusing the insertion alone, the saved text must be "adefg\n" with the deletion on "ef" at 2, still under the name it arrived with. I take that name from revision() itself, so the expectation follows the test data. All of this stays in the tests and calls only commands they already call.

@@ -46,6 +46,36 @@
             sans = false;
     });
     return sans;
+}
+
+// The marks of the text with the characters they cover, insertions first: "+1:bc -4:ef" for
+// texteMarque(). The letters alone do not tell an accepted insertion from a refused deletion.
+QString marques(const AttributedString &t)
+{
+    QStringList liste;
+    const auto relever = [&](const AttributeKey &cle, QChar signe) {
+        t.enumerateAttribute(cle, t.fullRange(), 0, [&](const AttributeValue &v, Range r, bool &) {
+            if (v.isValid())
+                liste.append(QStringLiteral("%1%2:%3").arg(signe).arg(r.location).arg(t.substring(r)));
+        });
+    };
+    relever(AttributsVL::insertion(), QLatin1Char('+'));
+    relever(AttributsVL::suppression(), QLatin1Char('-'));
+    return liste.join(QLatin1Char(' '));
+}
+
+// The last command was one step, undone and redone exactly. The history must have been empty
+// before that command.
+void verifierUneEtape(UndoManager &annulation, const TextStorage &t, const AttributedString &avant)
+{
+    const AttributedString apres = t.copy();
+    ASSERT_TRUE(annulation.canUndo());
+    annulation.undo();
+    EXPECT_EQ(t.copy(), avant) << t.debugString().toStdString();
+    EXPECT_FALSE(annulation.canUndo());
+    ASSERT_TRUE(annulation.canRedo());
+    annulation.redo();
+    EXPECT_EQ(t.copy(), apres) << t.debugString().toStdString();
 }
 
 // The document saved as .docx and read back.
@@ -185,9 +215,13 @@
     corps.addAttribute(AttributsVL::suppression(), revision(QStringLiteral("Autre")), Range(1, 2));
     {
         auto e = ouvrir(documentDe(corps));
+        const TextStorage &t = e->manuscrit()->texte();
+        const AttributedString avant = t.copy();
         // Accepting the deletion takes "xy" away for good, and its insertion mark goes with it.
         e->accepterOuRefuserModifications(true, Range(0, 4), false);
-        EXPECT_EQ(e->manuscrit()->texte().string(), QStringLiteral("ab"));
+        EXPECT_EQ(t.string(), QStringLiteral("ab"));
+        EXPECT_TRUE(sansMarques(t));
+        verifierUneEtape(annulation, t, avant);
     }
     {
         auto e = ouvrir(documentDe(corps));
@@ -198,14 +232,47 @@
         EXPECT_EQ(t.string(), QStringLiteral("axyb"));
         EXPECT_TRUE(t.attribute(AttributsVL::insertion(), 1).isValid());
         EXPECT_FALSE(t.attribute(AttributsVL::suppression(), 1).isValid());
-    }
-    // Only the changes inside the range are reviewed; a range without changes does nothing.
+        // The second review decides the insertion, and its undo goes back to the pending insertion,
+        // not to the text with both marks.
+        const AttributedString enAttente = t.copy();
+        annulation.removeAllActions();
+        e->accepterOuRefuserModifications(true, Range(0, 4), false);
+        EXPECT_EQ(t.string(), QStringLiteral("axyb"));
+        EXPECT_TRUE(sansMarques(t));
+        verifierUneEtape(annulation, t, enAttente);
+    }
+    // Only the changes inside the range are reviewed: "abc" holds the insertion, "defg" the
+    // deletion. The other change stays pending, moved when letters before it go.
+    struct Cas {
+        const char *titre;
+        Range plage;
+        bool accepter;
+        QString attendu;
+        QString reste;  // the marks afterwards
+    };
+    const QList<Cas> cas{
+        {"accept the insertion", Range(0, 3), true, QStringLiteral("abcdefg"), QStringLiteral("-4:ef")},
+        {"refuse the insertion", Range(0, 3), false, QStringLiteral("adefg"), QStringLiteral("-2:ef")},
+        {"accept the deletion", Range(3, 4), true, QStringLiteral("abcdg"), QStringLiteral("+1:bc")},
+        {"refuse the deletion", Range(3, 4), false, QStringLiteral("abcdefg"), QStringLiteral("+1:bc")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.titre);
+        for (const bool suivi : {false, true}) {
+            SCOPED_TRACE(suivi ? "while tracking" : "without tracking");
+            auto e = ouvrir(documentDe(texteMarque()));
+            e->setSuiviModifications(suivi);
+            const TextStorage &t = e->manuscrit()->texte();
+            const AttributedString avant = t.copy();
+            annulation.removeAllActions();
+            e->accepterOuRefuserModifications(c.accepter, c.plage, false);
+            EXPECT_EQ(t.string(), c.attendu);
+            EXPECT_EQ(marques(t), c.reste);
+            verifierUneEtape(annulation, t, avant);
+        }
+    }
+    // A range without changes does nothing.
     auto e = ouvrir(documentDe(texteMarque()));
-    // The range holds "abc", so only the insertion is accepted. Its letters stay, hence the
-    // unchanged string; the mark still present at 4 shows that the deletion was not touched.
-    e->accepterOuRefuserModifications(true, Range(0, 3), false);
-    EXPECT_EQ(e->manuscrit()->texte().string(), QStringLiteral("abcdefg"));
-    EXPECT_TRUE(e->manuscrit()->texte().attribute(AttributsVL::suppression(), 4).isValid());
     // Emptied here so that the count of 0 below speaks for the next call alone.
     annulation.removeAllActions();
     // Range(6, 1) is the plain "g": with no change to review, no empty undo step may be recorded.
@@ -222,28 +289,45 @@
         int curseur;
         bool accepter;
         QString attendu;
+        QString reste;  // the marks afterwards
     };
     // Position 3 is the end of "bc" and position 6 the end of "ef". Accepting an insertion or
     // refusing a deletion leaves the letters as they are, so several rows expect the full text and
-    // rely on the revision count to show that something happened.
+    // rely on the marks left to show which change was settled.
     const QList<Cas> cas{
-        {"inside the insertion", 2, true, QStringLiteral("abcdefg")},
-        {"right after the insertion, before plain text", 3, true, QStringLiteral("abcdefg")},
-        {"refusing the insertion before the caret", 3, false, QStringLiteral("adefg")},
-        {"inside the deletion", 5, true, QStringLiteral("abcdg")},
-        {"right after the deletion", 6, false, QStringLiteral("abcdefg")},
-        {"on plain text", 0, true, QStringLiteral("abcdefg")},
+        {"inside the insertion", 2, true, QStringLiteral("abcdefg"), QStringLiteral("-4:ef")},
+        {"refusing inside the insertion", 2, false, QStringLiteral("adefg"), QStringLiteral("-2:ef")},
+        {"right after the insertion, before plain text", 3, true, QStringLiteral("abcdefg"), QStringLiteral("-4:ef")},
+        {"refusing the insertion before the caret", 3, false, QStringLiteral("adefg"), QStringLiteral("-2:ef")},
+        {"inside the deletion", 5, true, QStringLiteral("abcdg"), QStringLiteral("+1:bc")},
+        {"refusing inside the deletion", 5, false, QStringLiteral("abcdefg"), QStringLiteral("+1:bc")},
+        {"right after the deletion", 6, false, QStringLiteral("abcdefg"), QStringLiteral("+1:bc")},
+        {"accepting the deletion before the caret", 6, true, QStringLiteral("abcdg"), QStringLiteral("+1:bc")},
+        {"on plain text", 0, true, QStringLiteral("abcdefg"), QStringLiteral("+1:bc -4:ef")},
+        {"at the end, after plain text", 7, false, QStringLiteral("abcdefg"), QStringLiteral("+1:bc -4:ef")},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.titre);
         auto e = ouvrir(documentDe(texteMarque()));
         e->zoneActive()->setSelectedRange(Range(c.curseur, 0));
         const int revisions = e->nombreRevisions();
+        const TextStorage &t = e->manuscrit()->texte();
+        const AttributedString avant = t.copy();
         e->accepterOuRefuserAuCurseur(c.accepter);
-        EXPECT_EQ(e->manuscrit()->texte().string(), c.attendu);
-        // Exactly one change is settled, the other staying pending: 2 becomes 1. The caret at 0
-        // touches no change, so there the count must not move.
-        EXPECT_EQ(e->nombreRevisions(), c.curseur == 0 ? revisions : revisions - 1);
+        EXPECT_EQ(t.string(), c.attendu);
+        EXPECT_EQ(marques(t), c.reste);
+        // Exactly one change is settled, the other staying pending: 2 becomes 1. A caret that
+        // touches no change leaves the count, the text and the history as they were.
+        const bool rien = c.reste == marques(avant);
+        EXPECT_EQ(e->nombreRevisions(), rien ? revisions : revisions - 1);
+        if (rien) {
+            EXPECT_EQ(t.copy(), avant);
+            EXPECT_EQ(annulation.undoCount(), 0);
+        } else {
+            verifierUneEtape(annulation, t, avant);
+            annulation.undo();
+            EXPECT_TRUE(fenetres::attendre([&] { return e->nombreRevisions() == revisions; }));
+        }
         // The undo manager outlives the editor of each case, so its history is emptied before the
         // next one. The last pass also leaves it at 0 for the empty document below.
         annulation.removeAllActions();
@@ -277,6 +361,52 @@
     EXPECT_EQ(z->selectedRange(), Range(1, 2));
 }
 
+// A reviewer's pass: go to the next change, decide it, go on. Each decision is a step of its own,
+// so undo and redo stop at the half-reviewed text between the two.
+TEST_F(EditeurTest, ChangesDecidedOneAfterAnotherAreUndoneOneByOne)
+{
+    struct Cas {
+        const char *titre;
+        bool insertion;    // accept the insertion
+        bool suppression;  // accept the deletion
+        Range seconde;     // where "ef" is once "bc" is decided
+        QString attendu;
+    };
+    const QList<Cas> cas{
+        {"accept both", true, true, Range(4, 2), QStringLiteral("abcdg")},
+        {"accept, then refuse", true, false, Range(4, 2), QStringLiteral("abcdefg")},
+        {"refuse, then accept", false, true, Range(2, 2), QStringLiteral("adg")},
+        {"refuse both", false, false, Range(2, 2), QStringLiteral("adefg")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.titre);
+        auto e = ouvrir(documentDe(texteMarque()));
+        const TextStorage &t = e->manuscrit()->texte();
+        ZoneTexte *z = e->zoneActive();
+        const AttributedString avant = t.copy();
+        z->setSelectedRange(Range(0, 0));
+        e->modificationSuivante();
+        ASSERT_EQ(z->selectedRange(), Range(1, 2));
+        e->accepterOuRefuserModifications(c.insertion, z->selectedRange(), false);
+        const AttributedString milieu = t.copy();
+        e->modificationSuivante();
+        ASSERT_EQ(z->selectedRange(), c.seconde);
+        e->accepterOuRefuserModifications(c.suppression, z->selectedRange(), false);
+        EXPECT_EQ(t.string(), c.attendu);
+        EXPECT_TRUE(sansMarques(t));
+        const AttributedString fin = t.copy();
+        annulation.undo();
+        EXPECT_EQ(t.copy(), milieu);
+        annulation.undo();
+        EXPECT_EQ(t.copy(), avant);
+        annulation.redo();
+        EXPECT_EQ(t.copy(), milieu);
+        annulation.redo();
+        EXPECT_EQ(t.copy(), fin);
+        annulation.removeAllActions();
+    }
+}
+
 // A comment counts when it has both an entry in the document and a passage in the text; either one
 // alone is not enough.
 TEST_F(EditeurTest, CountersOfChangesAndComments)
@@ -305,6 +435,13 @@
     // third run. The counter is refreshed after the edit, hence the wait instead of a direct
     // comparison.
     EXPECT_TRUE(fenetres::attendre([&] { return e->nombreRevisions() == 3; }));
+
+    // Refusing "Z" alone really removes it, tracking or not; the received changes still wait.
+    e->accepterOuRefuserModifications(false, Range(0, 1), false);
+    EXPECT_EQ(e->manuscrit()->texte().string(), QStringLiteral("abcdefg un deux trois"));
+    EXPECT_EQ(marques(e->manuscrit()->texte()), QStringLiteral("+1:bc -4:ef"));
+    EXPECT_TRUE(fenetres::attendre([&] { return e->nombreRevisions() == 2; }));
+    EXPECT_EQ(e->nombreCommentaires(), 1);
 }
 
 // Compares the editor's counters with a count made from scratch after each of 40 random edits, so
@@ -783,7 +920,8 @@
 }
 
 // Saves the same document before and after the review: first the marks must survive the round
-// trip, then they must be gone along with the deleted text.
+// trip, then they must be gone along with the deleted text. A document reviewed halfway is saved
+// as well.
 TEST_F(EditeurTest, TrackedChangesReachTheFileAndReviewingThemToo)
 {
     auto e = ouvrir(documentDe(texteMarque()));
@@ -801,4 +939,15 @@
     r = relu(*e);
     EXPECT_EQ(r.corps.string(), QStringLiteral("abcdg\n"));
     EXPECT_TRUE(sansMarques(r.corps));
-}
+
+    // With the insertion alone refused, the deletion still waits in the file under the name it
+    // came with.
+    auto moitie = ouvrir(documentDe(texteMarque()));
+    moitie->accepterOuRefuserModifications(false, Range(0, 3), false);
+    r = relu(*moitie);
+    EXPECT_EQ(r.corps.string(), QStringLiteral("adefg\n"));
+    EXPECT_EQ(marques(r.corps), QStringLiteral("-2:ef"));
+    const auto sup = r.corps.attribute(AttributsVL::suppression(), 2).object<Revision>();
+    ASSERT_TRUE(sup);
+    EXPECT_EQ(sup->auteur(), revision()->auteur());
+}
